The tutorial tests never check what happens when a window that is not a step window is offered to a tutorial. They should pin that it is refused and that the step order stays intact, because a stray window in the list would shift the later steps.

The opening comment lists what these tests cover: the page filter, showing steps, and so on. It does not mention the rule that decides which windows may become steps. `gcTutorialManager::addStep` documents that rule: it returns false and adds nothing when the window is not a step window. If that refusal broke, a level whose page list holds another kind of window would probably get a wrong entry in its step list, and the step numbers after it would no longer match.

I put the check in a test of its own, next to the one for a step waiting in the queue. That test already creates a `G_WINDOW_CONFIRM` window from a small inline document, so the same technique gives me a real window of the wrong class. Checking only the return value would be weaker, because an implementation could return false and still store the name. I therefore also read the list through `steps` and show a step by its index.

The plain window is offered between steps `a` and `b`, so a wrongly stored entry would sit in the middle, where it does harm. With the refusal in place, the list for `t` is `a`, `b`, and `showStep("t", 1)` makes `b` current. If the window were accepted, the list would be `a`, `plain`, `b`, and index 1 would point at `plain`. Today no assertion in this place tells these two outcomes apart.

The second case offers the same window to `other`, a tutorial that has no steps yet. `steps` returns null for an unknown tutorial, so a null result shows that the refusal did not leave an empty tutorial behind. The plain window still goes into `windows.loaded`, because the manager owns its loaded windows and deletes them in `clear`. The opening comment gains a mention of the refusal so that its list stays accurate.

@@ -1,4 +1,5 @@
-// The tutorial's step machine over a real board: the page filter, the manager's showing of steps
+// The tutorial's step machine over a real board: the page filter, the refusal of a window that is
+// not a step, the manager's showing of steps
 // (replay, past the end, another step), each awaited action and cell list, a wrong move undone with
 // the flash and no progress, the start and end messages, the start-game button, and the faults
 // that would hold the player on a step.
@@ -170,6 +171,25 @@
     EXPECT_EQ(tutorials.currentTutorial(), "");
     tutorials.showStep("unknown", 0);
     EXPECT_EQ(current(), "none");
+}
+
+TEST_F(TutorialSteps, AWindowThatIsNotAStepIsRefused) {
+    add({"a", ""});
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<w _type="G_WINDOW_CONFIRM" _name="plain"/>)"));
+    JCWindow* plain = windows.createWindow(document);
+    ASSERT_NE(plain, nullptr);
+    windows.loaded.push_back(plain);
+    EXPECT_FALSE(tutorials.addStep("t", plain));
+    EXPECT_FALSE(tutorials.addStep("other", plain));
+    add({"b", ""});
+
+    // The refused window takes no place among the steps and starts no tutorial of its own.
+    ASSERT_NE(tutorials.steps("t"), nullptr);
+    EXPECT_EQ(*tutorials.steps("t"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tutorials.steps("other"), nullptr);
+    tutorials.showStep("t", 1);
+    EXPECT_EQ(current(), "b");
 }
 
 TEST_F(TutorialSteps, AStepInTheStackWaitsForTheQueue) {
